When the test support cannot start the server, the failure says too little. A failed pipe or fork is reported without the system's reason. An output file that cannot be opened is not reported, and the server then runs with that stream closed. If the binary cannot be executed or the kernel refuses the system-call filter, the test sees only an exit status and an empty stderr_text(). Each of these failures should give its cause: as an exception in the test process, or in stderr_text() when standard error goes to a file. Exit statuses 126 and 127 must stay.

A start can fail on two sides of the fork, and both sides lose the cause. In the parent, the two pipe2 failures and the fork failure throw std::runtime_error with only "pipe failed" or "fork failed", although errno holds the reason at that moment. In the child, a refused filter ends in _exit(126) and a failed execve ends in _exit(127), and neither leaves any text behind.

The worst case is the file stream. stream_target returns the result of open directly, so a failed open gives -1, which is also what Stream::closed returns on purpose. From there the two cases cannot be told apart, so the server starts with its standard output or error closed. The test then probably fails much later, on text that is missing for no apparent reason. This failure has to stop the start, because the server would otherwise run in a setup that the test did not ask for.

For the parent I use std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so any handler for the present type still catches it, and its what() starts with the same words. With the process's descriptors used up, a failed pipe2 gives "pipe failed" today and "pipe failed: Too many open files" afterwards. For the open I put the path in the message. Braced initialisation evaluates its arguments from left to right, so errno is read before the string with the path is built, and that allocation cannot disturb it.

For the child there are two ways to pass the reason on. One is a close-on-exec pipe back to the parent, which would let start() throw. However, the descriptor limit case runs close_range from 3 upwards in the child and would close that pipe, and a throw would also replace the exit statuses 126 and 127 that wait_exit returns today. The other way is to write to the child's standard error. Tests already print stderr_text() when wait_until_ready() returns false, so the reason lands where people look, and no caller has to change.

Writing to standard error is not safe for every stream kind, though. On full_pipe the write would block, so the child would hang instead of exiting. On reader_gone with a descriptor limit set, where close_range has closed the child's own copy of the read end, it would raise SIGPIPE once the parent has closed its copy too, and under the default action the status would become -SIGPIPE instead of 127. On closed there is nothing to write to. I therefore write only when the stream is a file, which is also the only kind that a test can read back. The other kinds keep the bare exit status.

The child runs between fork and exec, so it should not allocate or take locks that another thread may have held at the fork. That rules out std::strerror and building strings there. strerrordesc_np returns a constant, untranslated description and is safe in this position; it is a GNU extension, but close_range in the same function already ties this code to a recent C library. The text that names the binary is built before the fork, and the child only calls write on ready pieces. If a write fails, the loop stops and the exit status still tells the parent that the start failed.

Take a binary path that does not exist, say /build/server. Today the child exits with 127, wait_until_ready() returns false and stderr_text() is empty. With the change the status is still 127, and stderr_text() reads "execve of /build/server failed: No such file or directory" with a line end. When the filter is refused, the status stays 126 and the text starts with "installing the system-call filter failed". A successful execve never reaches the reporting code, so tests that expect an empty standard error are not affected.

I leave the setrlimit result unchecked. A limit above the hard maximum lets the server start today, and refusing that would be a decision of its own. A test of this work should pin down that a start with no free descriptors throws with the reason in what(), instead of running the server with a closed stream. The execve case is harder to test, because the binary path is probably fixed at build time, so it needs a build that points at a missing file.

@@ -18,7 +18,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
-#include <stdexcept>
+#include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +64,7 @@
 std::array<int, 2> full_pipe() {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error{"pipe failed"};
+        throw std::system_error{errno, std::generic_category(), "pipe failed"};
     }
     int flags = ::fcntl(ends[1], F_GETFL);
     ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
@@ -79,14 +81,20 @@
     using Stream = ServerProcess::Stream;
     read_end = -1;
     switch (stream) {
-        case Stream::file:
-            return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        case Stream::file: {
+            int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                // Returned as it is, it would pass for a stream that is meant to be closed.
+                throw std::system_error{errno, std::generic_category(), "cannot open " + file};
+            }
+            return fd;
+        }
         case Stream::closed:
             return -1;
         case Stream::reader_gone: {
             std::array<int, 2> ends{};
             if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-                throw std::runtime_error{"pipe failed"};
+                throw std::system_error{errno, std::generic_category(), "pipe failed"};
             }
             read_end = ends[0];
             return ends[1];
@@ -133,6 +141,22 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Ends the child whose start failed, with what failed and the reason from errno on its standard
+// error. Runs between fork and exec, so it neither allocates nor locks.
+[[noreturn]] void end_child(const char* what, ServerProcess::Stream err, int status) {
+    const char* reason = ::strerrordesc_np(errno);
+    // Only a file can be read back; on a pipe the write could block or raise SIGPIPE, and the
+    // exit status would be lost.
+    if (err == ServerProcess::Stream::file) {
+        for (const char* part : {what, ": ", reason, "\n"}) {
+            if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+                break;
+            }
+        }
+    }
+    ::_exit(status);
+}
+
 bool accepts(const std::filesystem::path& socket_path) {
     try {
         UnixClient probe{socket_path};
@@ -196,9 +220,12 @@
     int out_fd = stream_target(limits.out, out, read_ends[0]);
     int err_fd = stream_target(limits.err, err, read_ends[1]);
 
+    // Built before the fork too: the child must not allocate.
+    const std::string exec_fault = "execve of " + binary + " failed";
+
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error{"fork failed"};
+        throw std::system_error{errno, std::generic_category(), "fork failed"};
     }
     if (pid_ == 0) {
         // Standard input first: opened after a stream had been closed, it would take that one's
@@ -221,10 +248,10 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
         if (limits.refuse_io_uring && !refuse_io_uring_setup()) {
-            ::_exit(126);
+            end_child("installing the system-call filter failed", limits.err, 126);
         }
         ::execve(binary.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        end_child(exec_fault.c_str(), limits.err, 127);
     }
     for (int fd : {out_fd, err_fd}) {
         if (fd >= 0) {
